Overlap limits apply to one effect name at a time. A sound split into variants such as "boom_1", "boom_2" and "boom_3" therefore gets a full limit for each variant, and a busy scene can stack far more of them than intended. SetEffectLimit should accept a name ending in `*`, so that "boom*" sets one limit shared by the effects whose names begin with "boom", and "*" alone limits all effects together. PlayEffect should return false when a shared limit is reached, and EffectLimit should report no more than the shared limits allow. Plain names with no matching shared limit keep today's behaviour.

PlayEffect decides whether another play may start with one comparison: CountLiveEffects(name) against EffectLimit(name). Both sides concern exactly the name that was passed in. EffectLimit looks that name up in limits_ and falls back to defaultLimit_ when there is no entry. Nothing connects two effects that are variants of the same sound, so each variant is counted as if the others did not exist.

This matters because an overlap limit exists to keep a sound from piling up, and the listener hears variants as one sound. With a default limit of 4 and three variants, twelve explosions can sound at once although each variant respects its limit. Lowering the limit of each variant is a poor substitute. At a limit of 1 each, three different variants can still sound together, while a second play of the same variant is refused even if it is the only one sounding.

What is needed is a limit that several effects share. SetEffectLimit already takes a string and stores it as a key in limits_, so the most compact way to express this is a key that stands for a family: a name ending in '*', covering the effects whose names begin with the text before the star. Today such a key is stored like any other, but only a lookup for the literal name "boom*" finds it, so it has no influence on "boom_1". Giving it a meaning needs no new entry point and no further state.

I considered making the pattern a mere default, so that each matching effect would get its own limit of that size. That would save typing, but it would leave the actual problem in place, because three variants with 3 plays each still make nine. The count has to be taken over the family. I also considered deriving families from a naming convention, such as a trailing number, but that would change what existing games hear without anyone asking for it. An explicit star keeps the behaviour opt-in.

Counting a family means adding up the live plays of its members. The backend's count takes one name, or an empty name for all effects, so a prefix cannot be handed to it. The bank knows the sound names, so CountLiveFamily goes through Names(), picks those with the prefix and sums LiveEffectCount for each. For a lone "*" the prefix is empty and the total from LiveEffectCount() is already the answer, so the walk is skipped. These helpers can be free functions, because Bank() and LiveEffectCount are public.

Take "boom*" set to 3, a default limit of 4, two live plays of "boom_1" and one of "boom_2". A request for "boom_3" today compares 0 with 4 and goes on to StartEffect, which makes a fourth explosion. With the shared limit, the effect's own check still passes, since 0 is below 3. The family sum is then 2 + 1 + 0 = 3, which is not below 3, so PlayEffect returns false. Once one of the three has finished, the sum is 2 and the same request goes through.

EffectLimit needs attention as well. If it kept answering 4 for "boom_3", it would promise an overlap that PlayEffect never grants, because an effect cannot overlap itself more often than its whole family may play. It should therefore return the smallest of the effect's own limit and the limits of the families it belongs to. In the example that is 3 instead of 4. When the effect's own limit is the smaller one, say 1 for "boom_1", the answer remains 1, so a family only ever tightens a limit.

An effect can belong to several families at once, for instance "boom*" and "*". I do not want to choose a most specific one, since each limit is a cap in its own right, so a play needs room in all of them. With "boom*" at 3 and "*" at 8, a fourth explosion is refused by the first limit, and any ninth effect is refused by the second. This also makes the order of the keys in the map irrelevant.

The existing floor carries over without further work. SetEffectLimit stores std::max(1, limit), so a family set to 0 still allows one play, just as a single effect does. Setting a shared limit while more plays are already live cuts none of them and only refuses new ones until the count has dropped. That matches how a limit for a single name acts, because the comparison happens only when a play is requested.

The cost is modest, but it should go in the right place. Names() returns a vector of strings by value, so counting a family with a prefix copies the bank's names. The family check therefore comes after the cheap check of the effect itself, and it counts only families that match the requested name. A game that sets no shared limits pays for a short pass over limits_, with no walk over the bank. Keeping a running count per family would avoid the copy, but it would have to learn when effects finish, and that probably belongs to the backends.

The star takes on a meaning it did not have before. A sound whose real name ends in '*' would now act as a family when a limit is set for it. Sound names come from recipe file stems, so I consider that very unlikely and do not add an escape for it. An effect without a matching starred key goes through the same comparisons as today and gets the same answers.

A test should set "boom*" to 2 on a bank with two variants and an unrelated effect. It should play each variant once, then expect false for a third play of either variant and true for the unrelated effect. It should also check that EffectLimit gives 2 for a variant and the default for the unrelated name, and that a smaller limit set for one variant still wins. A last case should set "*" and confirm that effects with nothing in common in their names are refused once the total is reached.

@@ -2,8 +2,10 @@
  * Applies the audio rules and leaves the sounding to a backend through virtual calls. A music
  * request or setting changes the fader or a level and then goes through Sync, which passes the
  * result to the backend and tells the bank which tunes to keep. Effects bypass the fader: they are
- * checked against the switches, the bank and the overlap limit, then started directly. Update must
- * run regularly, since fades and newly rendered sounds are taken forward there.
+ * checked against the switches, the bank and the overlap limits, then started directly. A limit
+ * belongs to one effect or, when its name ends in '*', is shared by all effects whose names begin
+ * the same way. Update must run regularly, since fades and newly rendered sounds are taken forward
+ * there.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace engine {
 
@@ -64,6 +68,52 @@
     return fader_.Current().gain * musicVolume_;
 }
 
+namespace {
+
+using EffectLimits = std::map<std::string, int, std::less<>>;
+
+// A limit name ending in '*' stands for a family: the effects whose names begin with the text
+// before the star. Returns that text, or nothing when the name is that of a single effect.
+std::optional<std::string_view> FamilyPrefix(std::string_view limitName) {
+    if (limitName.empty() || limitName.back() != '*') return std::nullopt;
+    return limitName.substr(0, limitName.size() - 1);
+}
+
+bool StartsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Live plays of all members of a family together. The empty prefix covers every effect.
+int CountLiveFamily(const AudioSystem& audio, std::string_view prefix) {
+    if (prefix.empty()) return audio.LiveEffectCount();
+    int live = 0;
+    for (const std::string& name : audio.Bank().Names()) {
+        if (StartsWith(name, prefix)) live += audio.LiveEffectCount(name);
+    }
+    return live;
+}
+
+// The smallest of `limit` and the limits of the families `name` belongs to.
+int NarrowToFamilies(const EffectLimits& limits, std::string_view name, int limit) {
+    for (const auto& [limitName, familyLimit] : limits) {
+        const auto prefix = FamilyPrefix(limitName);
+        if (prefix && StartsWith(name, *prefix)) limit = std::min(limit, familyLimit);
+    }
+    return limit;
+}
+
+// Whether every family `name` belongs to can take one more play.
+bool FamiliesHaveRoom(const AudioSystem& audio, const EffectLimits& limits, std::string_view name) {
+    for (const auto& [limitName, familyLimit] : limits) {
+        const auto prefix = FamilyPrefix(limitName);
+        if (!prefix || !StartsWith(name, *prefix)) continue;
+        if (CountLiveFamily(audio, *prefix) >= familyLimit) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AudioSystem::PlayEffect(std::string_view name) { return PlayEffect(name, 1.0f); }
 
 bool AudioSystem::PlayEffect(std::string_view name, float volumeScale) {
@@ -75,6 +125,8 @@
     }
     if (pcm->Empty()) return false;
     if (CountLiveEffects(name) >= EffectLimit(name)) return false;
+    // Checked after the effect itself, since counting a family may walk the names in the bank.
+    if (!FamiliesHaveRoom(*this, limits_, name)) return false;
     // Clamping would let NaN through, so a non-finite scale counts as 1. A scale of 0.5 at effects
     // volume 0.8 starts at 0.4.
     const float scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 1.0f;
@@ -93,13 +145,18 @@
 
 void AudioSystem::SetDefaultEffectLimit(int limit) { defaultLimit_ = std::max(1, limit); }
 
+// With "boom*" at 3, a new play of any effect whose name begins with "boom" is refused while three
+// of them are live. "*" alone is a limit for all effects together. Where several limits cover an
+// effect, each of them must have room.
 void AudioSystem::SetEffectLimit(std::string_view name, int limit) {
     limits_[std::string(name)] = std::max(1, limit);
 }
 
 int AudioSystem::EffectLimit(std::string_view name) const {
     auto it = limits_.find(name);
-    return it == limits_.end() ? defaultLimit_ : it->second;
+    const int own = it == limits_.end() ? defaultLimit_ : it->second;
+    // An effect cannot overlap itself more often than its whole family may play.
+    return NarrowToFamilies(limits_, name, own);
 }
 
 void AudioSystem::StopEffects() { HaltEffects(); }
